The friend table tests look at one reply per table, and some of their checks would still pass if the code were wrong. An explicit percentage of 100 leaves the popularity as it is, one slot count of eight is compared, and the null help reply is not tried on a list known to hold a record.

Please cover a further reply for the friend list, the search results and the visited profile, cancelling above zero, the player ids during and after a visit, and both help lists. Leftovers from an earlier friend or visit should make these tests fail.

The three tests cover the first use of each table well, but they mostly stop there. The friend list gets one scripted reply of three rows, the search gets one scripted reply, and the visited shop gets one profile with a CLEANING_PERCENT of 50. In the game these tables are filled again and again as the player changes lists and visits one shop after another. A loader that appended its rows, or kept the old profile in front, would pass the checks as they stand.

The second weakness is in checks whose inputs cannot tell right from wrong. `getPopularity(40, 100)` is expected to give 40, and its comment says that the 100 overrides the profile's 50. Code that returned the value unchanged for any explicit percentage would also give 40. With `getPopularity(40, 25)`, scaling gives 40 * 25 / 100 = 10, while code that passes the value through gives 40. I keep the existing check and put the second one next to it.

The slot counts have the same problem. The defaults are set to the numbers 1 to 8, and the comment says that a mixed-up field would show. However, only `ICE_SLOT_MAX` is compared, with 6. If `FLAVOR_SLOT` and `ICE_SLOT` were exchanged, the visited shop would hold 2 and 1 and the test would still pass. Comparing the remaining seven fields makes the comment true, and the eight distinct numbers are already there for that purpose.

I also want to pin down when the visited shop takes the defaults over. `getSlotInfo` returns the address of a structure that `FriendDetailData` holds itself, so raising `ICE_SLOT_MAX` in the manager's defaults to 9 must leave the shop's 6 alone. A second `initSlotInfo` must then bring the 9. This covers a later visit, where the call has to refresh counts that are already filled.

For the friend list, the second reply should differ from the first in every way that could leave something behind. It has a single row, so an appending loader would show four rows where one is expected. The new row has a short name, STATUS 2 and no GOOD_ALL_COUNT of its own, so Mika's 12 must not appear in it. Asking for record 1 must give a null pointer, because the old second row is gone.

That row can also close a gap in the avatar checks. Mika's tops id is sent under TOPS, so word 5 alone cannot show whether it was chosen by the id or by the column. In the new row a hair id is sent under TOPS. It has to land in word 0 and leave word 5 at 0. For Mika I also check that words 2, 3, 4 and 6 stay 0, since her row sends a nonzero id only for the other three words.

The search table is filled by two requests, the random search and the name search, and only the first has its results checked at this place. The name search has key list 48, which holds the same keys as list 35. I script it with two valid rows around one whose RID is 0, so the same filter applies. The expected size is 2, with 11 and 12 as the ids, which also shows that Rin from the random search has been replaced. The first name has 300 characters and must be cut to 255, as in the friend list.

The profile loader keeps the first record of a reply, and no check sends it more than one. I script two records with RID 5 and 6 and cleanliness 30 and 80, and expect one record with 5 and 30. This reply comes after the unscripted read of 20001, so it also shows that the earlier profile has been replaced. The pointer `visited` must not be used after that read, because the load may release the record it points to, so the new checks fetch the record again. In the popularity test, a second profile with 75 percent has to turn 40 into 30, where a stale 50 would give 20.

In the relation test, the friend total starts from 0, so the cancel row shows only the lower bound. A cancel that never changed the total would also stay at 0 there. I set the total to 2 after the accepted friend has been found and cancel once more, which should leave 1. I expect only this total and the request itself. Whether the server's next friend list then omits the player depends on its handler, so I make no claim about it here.

The loop that looks for the new friend only produces a yes or no. I would rather look the row up by its RID and then read its STATUS, which should be 1 for a friend, the same relation that the profile read expects for 20001. The same lookup can confirm that 20001 is still in the list, so the lookup belongs in the fixture class instead of a second loop. I keep the message of the existing check but stop the test there when the row is missing, because the next line dereferences it.

During the visit, every request is checked for the own id, but nothing confirms that a visit is in progress at all. If `backupRID` did nothing, the current id would be the own id and all five rows would pass. Checking that the current id is `VISITED` and the one kept aside is `own` gives those rows their meaning. Checking the current id again before `restoreRID` shows that no request has ended the visit on its own.

The end of the visit also needs a check. After `restoreRID` the current id must be `WORLD_PLAYER` again and no id may be kept aside. I then send one ordinary friend list request and expect the own id in it. A visited id that stayed current would otherwise surface only in some later screen that sends its requests for the wrong player.

The null help reply is tried only once, on one of the two lists, and nothing shows that the list held anything before. A loader that returned early on null could pass. I put one blank record in each list and then load null into the first. It must become empty while the second keeps its record, and a null load must then empty the second as well. The records come from `createParam`, because the list takes ownership and frees them.

I considered a separate test for repeated replies, but it would need the same first replies set up again. Continuing from the state each test has already reached is shorter and makes the change from old to new contents visible in one place. I leave out percentages that do not divide evenly, because the rounding would be a further rule that these lines do not state. The program itself stays untouched, and the existing expectations remain as strict as they are.

@@ -35,6 +35,12 @@
         srand48(1142);
     }
     UserFriendData* friends() { return UserFriendData::getInstance(); }
+    // The loaded friend list's row of a player, or null when the list does not hold the player.
+    const _FRIEND_DETAIL_DATA_PARAM* friendRow(int rid) {
+        for (int n = 0; n < friends()->size(); ++n)
+            if (friends()->getData(n)->RID == rid) return friends()->getData(n);
+        return nullptr;
+    }
 };
 
 // Replies are scripted for the friend list and the search, so their rows are known exactly, while
@@ -70,6 +76,8 @@
     EXPECT_EQ(mika->avatar[1], FACE_PART) << "a face id sent as HEAR fills the face word";
     EXPECT_EQ(mika->avatar[0], HAIR_PART) << "and a hair id sent as EYE the hair word";
     EXPECT_EQ(mika->avatar[5], TOPS_PART);
+    for (int word : {2, 3, 4, 6})
+        EXPECT_EQ(mika->avatar[word], 0) << "no part was sent for word " << word;
     EXPECT_EQ(mika->ICE_GOOD, 1);
     EXPECT_EQ(mika->GOOD_ALL_COUNT, 12);
     EXPECT_EQ(mika->CLEANING_PERCENT, 60);
@@ -77,6 +85,24 @@
     EXPECT_EQ(friends()->getData(1)->avatar[0], 0) << "a part id without a slot is dropped";
     EXPECT_EQ(friends()->getData(2)->STATUS, 5) << "without STATUS the next value moves into its slot";
     EXPECT_EQ(friends()->getFriendNumAll(), 0) << "the list does not change the friend total";
+
+    // A second, shorter reply: a loader that appended would list four rows. The hair id under TOPS
+    // shows for the tops column, too, that the id picks the word.
+    script(API_GET_FRIEND_LIST, 36,
+           {fullRecord(36, {{"RID", "4"},
+                            {"NAME", "Sora"},
+                            {"STATUS", "2"},
+                            {"TOPS", std::to_string(HAIR_PART)}})});
+    read(API_GET_FRIEND_LIST, "2");
+    ASSERT_EQ(friends()->size(), 1) << "a later reply replaces the rows of the one before";
+    const _FRIEND_DETAIL_DATA_PARAM* sora = friends()->getData(0);
+    EXPECT_EQ(sora->RID, 4);
+    EXPECT_STREQ(sora->NAME, "Sora");
+    EXPECT_EQ(sora->STATUS, 2);
+    EXPECT_EQ(sora->avatar[0], HAIR_PART);
+    EXPECT_EQ(sora->avatar[5], 0) << "a hair id sent as TOPS leaves the tops word empty";
+    EXPECT_EQ(sora->GOOD_ALL_COUNT, 0) << "nothing of the earlier first row is left";
+    EXPECT_EQ(friends()->getData(1), nullptr);
 
     // The one valid row stands between a zero and a negative RID. A loader that stopped at the
     // first bad row would list nothing, and one that kept them all would list three.
@@ -88,6 +114,19 @@
     EXPECT_STREQ(FriendSearchData::getInstance()->getData(0)->NAME, "Rin");
     EXPECT_EQ(FriendSearchData::getInstance()->getData(0)->STATUS, 0);
 
+    // The name search fills the same table through a key list of its own. Its results take the place
+    // of the random search's, under the same rule for the RID.
+    script(API_SEARCH_FRIEND_NAME, 48,
+           {fullRecord(48, {{"RID", "11"}, {"NAME", std::string(300, 'r')}}),
+            fullRecord(48, {{"RID", "0"}, {"NAME", "Nobody"}}),
+            fullRecord(48, {{"RID", "12"}, {"NAME", "Rina"}})});
+    read(API_SEARCH_FRIEND_NAME, "r");
+    ASSERT_EQ(FriendSearchData::getInstance()->size(), 2) << "only the name search's valid rows are listed";
+    EXPECT_EQ(FriendSearchData::getInstance()->getData(0)->RID, 11);
+    EXPECT_EQ(std::string(FriendSearchData::getInstance()->getData(0)->NAME).size(), 255u);
+    EXPECT_EQ(FriendSearchData::getInstance()->getData(1)->RID, 12);
+    EXPECT_STREQ(FriendSearchData::getInstance()->getData(1)->NAME, "Rina");
+
     // No reply is scripted for this API here, so the relation and the layout checked below must
     // already be in the data the fixture provides.
     read(API_GET_FRIEND_DETAIL, std::to_string(VISITED).c_str());
@@ -96,6 +135,16 @@
     EXPECT_EQ(visited->RID, VISITED);
     EXPECT_EQ(visited->STATUS, 1) << "the dev player and 20001 are friends";
     EXPECT_GT(visited->LAYOUT_ID, 0) << "the visited shop brings its layout";
+
+    // Only now is a profile scripted, with one record too many. The load may release the record
+    // behind `visited`, so the checks fetch it again.
+    script(API_GET_FRIEND_DETAIL, 52,
+           {fullRecord(52, {{"RID", "5"}, {"CLEANING_PERCENT", "30"}}),
+            fullRecord(52, {{"RID", "6"}, {"CLEANING_PERCENT", "80"}})});
+    read(API_GET_FRIEND_DETAIL, "5");
+    ASSERT_EQ(FriendDetailData::getInstance()->size(), 1) << "a profile reply leaves one record";
+    EXPECT_EQ(FriendDetailData::getInstance()->getData(0)->RID, 5) << "and it is the reply's first";
+    EXPECT_EQ(FriendDetailData::getInstance()->getData(0)->CLEANING_PERCENT, 30);
 }
 
 // The first group of requests runs as the player at home, the second during a visit, when the
@@ -125,17 +174,27 @@
     // count the friend here a second time.
     EXPECT_EQ(friends()->getFriendNumAll(), 1) << "cancelling at 0 stays at 0, applying adds one";
     read(API_GET_FRIEND_LIST, "1");
-    bool listed = false;
-    // The place of the new friend in the list is not assumed, so every row is searched for its
-    // RID.
-    for (int n = 0; n < friends()->size(); ++n)
-        listed = listed || friends()->getData(n)->RID == REQUESTER;
-    EXPECT_TRUE(listed) << "after accepting, a later friend list holds the new friend";
+    // The place of the new friend in the list is not assumed, so the row is looked up by its RID.
+    const _FRIEND_DETAIL_DATA_PARAM* added = friendRow(REQUESTER);
+    ASSERT_NE(added, nullptr) << "after accepting, a later friend list holds the new friend";
+    EXPECT_EQ(added->STATUS, FRIEND_STATUS_FRIEND);
+    EXPECT_NE(friendRow(VISITED), nullptr) << "the friend from the start is still listed";
+
+    // The cancel row above shows the lower bound only; from 2 the total has to go down.
+    friends()->setFriendNumAll(2);
+    expectRequests({
+        {"cancel above 0", [&] { friends()->friendCancel(REQUESTER); }, API_FRIEND_CANCEL,
+         std::to_string(REQUESTER), ""},
+    });
+    EXPECT_EQ(friends()->getFriendNumAll(), 1) << "cancelling takes one off the total";
 
     // From here until restoreRID the current id is 20001 and the own id is kept aside. The rows
     // below therefore end with the own id, which differs from the current one.
     GameManager::getInstance()->backupRID(VISITED);
     const int own = WORLD_PLAYER;
+    // Without a visit in progress the rows below would pass for any request that names the current id.
+    ASSERT_EQ(GameManager::getInstance()->getRID(), VISITED);
+    ASSERT_EQ(GameManager::getInstance()->getBackupRID(), own);
     expectRequests({
         {"apply to the visited player", [&] { friends()->friendRequest(VISITED); }, API_FRIEND_REQUEST,
          std::to_string(VISITED), "", own},
@@ -149,9 +208,15 @@
         {"help list", [] { UserFriendHelpData::getInstance()->getHelpSelect(VISITED); }, API_GET_HELP_SELECT,
          "", std::to_string(VISITED), own},
     });
+    EXPECT_EQ(GameManager::getInstance()->getRID(), VISITED) << "no request ends the visit by itself";
     // Ends the visit. The manager is a singleton, so without this the visited id would stay
     // current for the code that follows.
     GameManager::getInstance()->restoreRID();
+    EXPECT_EQ(GameManager::getInstance()->getRID(), WORLD_PLAYER);
+    EXPECT_FALSE(GameManager::getInstance()->isBackupRID()) << "no id is kept aside after the visit";
+    expectRequests({
+        {"friend list after the visit", [&] { friends()->getFriendList(1); }, API_GET_FRIEND_LIST, "", "1"},
+    });
     expectNothingSent(
         API_SEARCH_FRIEND_NAME, [&] { friends()->getNameSeach(nullptr); },
         "a name that cannot be encoded is not searched");
@@ -171,15 +236,46 @@
     // 20. The next line passes 100 itself, which overrides the profile's 50 and leaves 40.
     EXPECT_EQ(detail->getPopularity(40, -1), 20) << "the visited shop's cleanliness scales it";
     EXPECT_EQ(detail->getPopularity(40, 100), 40);
+    // 100 leaves any value as it is, so it takes another percentage to show that the argument scales.
+    EXPECT_EQ(detail->getPopularity(40, 25), 10);
+    // The next shop visited is cleaner: 40 * 75 / 100 = 30, where the profile before would give 20.
+    script(API_GET_FRIEND_DETAIL, 52, {fullRecord(52, {{"RID", "6"}, {"CLEANING_PERCENT", "75"}})});
+    read(API_GET_FRIEND_DETAIL, "6");
+    EXPECT_EQ(detail->getPopularity(40, -1), 30) << "the later profile's cleanliness counts";
+    EXPECT_EQ(detail->getCleaningGold(), 0) << "cleaning is free with a profile as well";
     *GameManager::getInstance()->getDefaultSlotInfo() = {1, 2, 3, 4, 5, 6, 7, 8};
     // The defaults have to be set before this call, which takes them over. They are eight
     // different numbers, so a mixed-up field would show: ICE_SLOT_MAX must get the 6.
     detail->initSlotInfo();
     EXPECT_EQ(detail->getSlotInfo()->ICE_SLOT_MAX, 6);
+    EXPECT_EQ(detail->getSlotInfo()->FLAVOR_SLOT, 1);
+    EXPECT_EQ(detail->getSlotInfo()->ICE_SLOT, 2);
+    EXPECT_EQ(detail->getSlotInfo()->TOPPING_SLOT, 3);
+    EXPECT_EQ(detail->getSlotInfo()->ICE_FLAVOR_SLOT, 4);
+    EXPECT_EQ(detail->getSlotInfo()->FLAVOR_SLOT_MAX, 5);
+    EXPECT_EQ(detail->getSlotInfo()->TOPPING_SLOT_MAX, 7);
+    EXPECT_EQ(detail->getSlotInfo()->ICE_FLAVOR_SLOT_MAX, 8);
+    // The shop holds a copy, which follows the defaults only when it is taken again.
+    GameManager::getInstance()->getDefaultSlotInfo()->ICE_SLOT_MAX = 9;
+    EXPECT_EQ(detail->getSlotInfo()->ICE_SLOT_MAX, 6);
+    detail->initSlotInfo();
+    EXPECT_EQ(detail->getSlotInfo()->ICE_SLOT_MAX, 9);
 
     UserFriendHelpData::getInstance()->loadDataFriendHelp(nullptr);
     EXPECT_EQ(UserFriendHelpData::getInstance()->getFriendHelp()->size(), 0)
         << "a null reply leaves an empty list";
+    // With a record in each list, a null reply has to empty its own list and leave the other alone.
+    UserFriendHelpData* help = UserFriendHelpData::getInstance();
+    help->loadDataHelpFriend(nullptr);
+    help->getFriendHelp()->push(UserFriendHelpDataParam::createParam());
+    help->getHelpFriend()->push(UserFriendHelpDataParam::createParam());
+    ASSERT_EQ(help->getFriendHelp()->size(), 1);
+    ASSERT_EQ(help->getHelpFriend()->size(), 1);
+    help->loadDataFriendHelp(nullptr);
+    EXPECT_EQ(help->getFriendHelp()->size(), 0) << "the old record goes";
+    EXPECT_EQ(help->getHelpFriend()->size(), 1) << "the help from friends is a list of its own";
+    help->loadDataHelpFriend(nullptr);
+    EXPECT_EQ(help->getHelpFriend()->size(), 0);
 }
 
 }  // namespace
